The pretend root disk in the rename tests is laxer than the file system it stands in for. A file can be renamed or copied onto the path of an existing folder, which leaves one path that is both. A folder given as the source is reported as missing although it exists. A target that exists, file or folder, should be refused as already existing, and a folder as the source should be refused as not permitted. Cover these refusals with tests, along with missing sources and missing target folders, and check what the full run finally leaves on the disk.

The weakness sits in move, the private function behind every rename and copy on the pretend disk. It first returns ENOENT when holds(from) is false or the target's parent is not a key of files, and then returns EEXIST when holds(to) is true. The second check asks only whether the name stands in its parent's list of files. Folders are the keys of files and do not appear in those lists, so a target that is a folder passes as free.

Take a rename from "/IMG_1.jpg" to "/Tri" on the starting disk, where "/Tri" is a folder. The source is held, the parent "/" is known, and holds("/Tri") is false because the root's list contains only the two photos. Under the present lines "Tri" is therefore pushed into the root's list, "IMG_1.jpg" is erased, and the call reports success. The root then lists "IMG_2.jpg" and "Tri", and "/Tri" is a file and a folder at once. Under the new lines the same call gets EEXIST and the lists stay as they were.

This matters because the FileSystem interface promises that renameNoReplace never replaces an existing entry and gives EEXIST when the target exists, without limiting that to files. A fake that accepts such a target could let a run pass here and fail on a real disk. The run in this test never aims at a folder's path, so the gap is latent, but the header comment presents the refusal as a property of the disk, and it should hold.

The source side has a smaller fault of the same sort. A rename from "/Tri" to "/Autre" fails today with ENOENT, since holds looks for a file name and finds none. That errno says the entry is absent, which is false. The interface lets a rename work on folders, but this disk does not model moving one, and making it do so would mean rekeying entries for a feature that the test does not use. EPERM is the honest answer, because it is already what the disk gives for deletes and folder creation. I use it for a copy of a folder too, so that both operations share one rule.

I put the decision in a small private function, errorFor, which returns an errno or 0, and let move act on the answer. The alternative is to swap holds(to) for exists(to) in place and add another branch for folders. That would work, but each branch would then have to record its own refusal before returning. With the decision separated, move has a single refusal path, and nothing in files is touched before that path has been passed.

The order of the checks deserves care. A folder as the source is tested first, then a missing source, then a target that exists, and last an unknown target folder. A missing source still wins over a taken target, as it does today, so calls on plain files keep their errno. Testing exists(to) before the parent also settles the target "/": it is a folder, so the answer is EEXIST without depending on what parentFolder gives for the root.

The tests need a way to see which errno came back. The renames and copies lists record a call before it is tried, so they cannot tell a refused call from one that worked. I add a public list, refusals, that holds the errno of each refused call in order. Reading the error out of the returned Result would be the other route, but the list fits the way this class already exposes its history, and it would also serve a later test in which the window makes the calls and the Result never reaches the test body. The direct tests discard the Result with an explicit cast, to make clear that this is deliberate.

The first new test pins down the taken target. It tries a rename and a copy of "/IMG_1.jpg" onto another file, onto the folder "/Tri", onto "/" and onto its own path. Each pair must give EEXIST twice, and files must equal the copy taken beforehand. Comparing the whole map is worth more than checking the errno alone, because the present fault is precisely that the lists change when they should not.

The second test covers absence: a source "/IMG_3.jpg" that the disk does not hold, and a target in an unknown folder "/Nulle". Both give ENOENT under the present lines as well, so this test guards behaviour that the restructuring must keep. It also checks that the two refused calls still appear in renames and copies, and the map comparison shows that no "/Nulle" entry is created by accident. The third test asks for a rename and a copy of "/Tri" and expects EPERM for both.

The window test deserves a sharper ending for a related reason. It compares the logged pairs and the result messages, yet a logged pair only shows that a call was attempted. I add a check of what the disk holds after the last run. The root should list the two renamed photos followed by the two stamped copies, and "/Tri" should still list its two files, because copying out of it keeps them.

That expectation follows from the way move works. It appends each new name to the target folder's list and erases the source's name only for a rename. After the in-place run the root therefore holds "01_Fichier.jpg" and "02_Fichier.jpg", and the last run appends "05_2007_01_15_143005.jpg" and "06_2007_01_15_143005.jpg" in the order that the copies check already fixes. None of those targets is a folder, so the stricter rule does not affect the run.

The comments have to follow the behaviour. The header says that the disk refuses to replace a name and that deletes and folder creation fail with EPERM, so it now has to mention folders as targets and as sources. It also speaks of "the test", which is no longer accurate once the disk has tests of its own. The comment above renameNoReplace gets the same correction, and the system call name in the SystemError stays "rename".

@@ -2,10 +2,11 @@
  * Runs the rename batch on a drive root through an in-memory FileSystem, so the test can check
  * that joined paths carry one separator, "/IMG_1.jpg", and never touches a real disk.
  * RootFileSystem maps each folder path to its file names and logs every rename and copy it is
- * asked for. It moves names between those lists and refuses, with EEXIST, to replace a name. Every
- * delete and folder creation fails with EPERM. The test builds the MainWindow on it, renames in
- * place in "/", copies into "/Tri", then copies back into the root with the counter-and-time-stamp
- * scheme.
+ * asked for. It moves names between those lists and refuses, with EEXIST, a target that is already
+ * a file or a folder. Every delete, every folder creation and every rename or copy of a folder
+ * fails with EPERM. Short tests pin those refusals down. The main test builds the MainWindow on the
+ * disk, renames in place in "/", copies into "/Tri", then copies back into the root with the
+ * counter-and-time-stamp scheme.
  */
 #include "rename/BatchRename.h"
 #include "support/Window.h"
@@ -33,6 +34,8 @@
     // lists.
     Paths renames;
     Paths copies;
+    // The errno of each refused rename or copy, in the order of the calls.
+    std::vector<int> refusals;
 
     // An unknown folder gives ENOENT and no names; otherwise the names matching the pattern come
     // back sorted with naturalLess.
@@ -74,7 +77,7 @@
         return static_cast<std::int64_t>(localTime(2007, 1, 15, 14, 30, 5));
     }
     // Renames remove the old name and copies keep it; both go through move, which never replaces a
-    // name.
+    // file or a folder and notes each refusal.
     Result<void> renameNoReplace(const std::string& from, const std::string& to) override {
         renames.emplace_back(from, to);
         return move(from, to, false);
@@ -125,14 +128,25 @@
         return it != files.end() &&
                std::count(it->second.begin(), it->second.end(), lastComponent(path)) != 0;
     }
-    // Fails with ENOENT when the source is not held or the target's folder is unknown, and with
-    // EEXIST when the target name is taken; keep leaves the source's name in place, which is what
-    // makes a copy.
+    // The errno that refuses a rename or copy, 0 when it may go ahead: EPERM for a folder as the
+    // source, ENOENT when the source is not held or the target's folder is unknown, EEXIST when
+    // the target is already a file or a folder.
+    int errorFor(const std::string& from, const std::string& to) {
+        if (isFolder(from))
+            return EPERM;
+        if (!holds(from))
+            return ENOENT;
+        if (exists(to))
+            return EEXIST;
+        return isFolder(parentFolder(to)) ? 0 : ENOENT;
+    }
+    // A refused call changes no list of names; keep leaves the source's name in place, which is
+    // what makes a copy.
     Result<void> move(const std::string& from, const std::string& to, bool keep) {
-        if (!holds(from) || files.count(parentFolder(to)) == 0)
-            return SystemError{"rename", ENOENT};
-        if (holds(to))
-            return SystemError{"rename", EEXIST};
+        if (const int error = errorFor(from, to); error != 0) {
+            refusals.push_back(error);
+            return SystemError{"rename", error};
+        }
         files[parentFolder(to)].push_back(lastComponent(to));
         if (!keep) {
             auto& names = files[parentFolder(from)];
@@ -142,6 +156,42 @@
         return {};
     }
 };
+
+// These tests call the disk directly. They drop each Result on purpose: refusals tells what became
+// of the call.
+TEST(RootFileSystemTest, TakenTargetIsRefused) {
+    RootFileSystem disk;
+    const auto before = disk.files;
+    // Another file, a folder, the root itself and the source's own path.
+    for (const char* to : {"/IMG_2.jpg", "/Tri", "/", "/IMG_1.jpg"}) {
+        SCOPED_TRACE(to);
+        disk.refusals.clear();
+        static_cast<void>(disk.renameNoReplace("/IMG_1.jpg", to));
+        static_cast<void>(disk.copyNoReplace("/IMG_1.jpg", to));
+        EXPECT_EQ(disk.refusals, (std::vector<int>{EEXIST, EEXIST}));
+        EXPECT_EQ(disk.files, before);
+    }
+}
+
+TEST(RootFileSystemTest, MissingSourceOrTargetFolderIsRefusedButLogged) {
+    RootFileSystem disk;
+    const auto before = disk.files;
+    static_cast<void>(disk.renameNoReplace("/IMG_3.jpg", "/Tri/IMG_3.jpg"));
+    static_cast<void>(disk.copyNoReplace("/IMG_1.jpg", "/Nulle/IMG_1.jpg"));
+    EXPECT_EQ(disk.refusals, (std::vector<int>{ENOENT, ENOENT}));
+    EXPECT_EQ(disk.renames, (Paths{{"/IMG_3.jpg", "/Tri/IMG_3.jpg"}}));
+    EXPECT_EQ(disk.copies, (Paths{{"/IMG_1.jpg", "/Nulle/IMG_1.jpg"}}));
+    EXPECT_EQ(disk.files, before);
+}
+
+TEST(RootFileSystemTest, FolderAsSourceIsRefused) {
+    RootFileSystem disk;
+    const auto before = disk.files;
+    static_cast<void>(disk.renameNoReplace("/Tri", "/Autre"));
+    static_cast<void>(disk.copyNoReplace("/Tri", "/Autre"));
+    EXPECT_EQ(disk.refusals, (std::vector<int>{EPERM, EPERM}));
+    EXPECT_EQ(disk.files, before);
+}
 
 class BatchRenameRootTest : public WindowTest {};
 
@@ -187,6 +237,11 @@
     w.renameButton.click();
     EXPECT_EQ(disk.copies, (Paths{{"/Tri/01_Fichier.jpg", "/05_2007_01_15_143005.jpg"},
                                   {"/Tri/02_Fichier.jpg", "/06_2007_01_15_143005.jpg"}}));
+    // The logs only show what was asked for; the lists show what the three runs left on the disk.
+    EXPECT_EQ(disk.files["/"],
+              (std::vector<std::string>{"01_Fichier.jpg", "02_Fichier.jpg",
+                                        "05_2007_01_15_143005.jpg", "06_2007_01_15_143005.jpg"}));
+    EXPECT_EQ(disk.files["/Tri"], (std::vector<std::string>{"01_Fichier.jpg", "02_Fichier.jpg"}));
     // Each of the three runs left exactly one message, its result line.
     EXPECT_EQ(texts(),
               (std::vector<std::string>{"2 fichiers ont été renommés sur les 2 présents.",
